The function `addresses()` starts with a long run of table setup. It selects a work area and opens a table seven times by hand, and it looks up the `au` position of each person table twice, once for the index and once for the author lookup. The walk over the line table then resets an address counter that the C1 branch sets again anyway, and repeats the steps that read the record identifier. Please simplify this so that the setup and the walk can each be read on their own. The tables, indexes, numbering and links the pass writes must stay the same.

The setup in `addresses()` covers seven tables: `data`, `core`, `cs`, `rp`, `csau`, `af` and `au`. Each is opened with a `DBSELECTAREA` call followed by a `DBUSEAREA` call, and the field lookups, the emptying and the index creation are mixed in between. A reader who wants to know what the pass does with the lines has to get through all of that first. Nothing in it is wrong, but it hides the three groups that the tables fall into: the input, the address tables, and the tables behind the author links.

The clearest real duplication is in the person tables. For `af`, the setup stores `FIELDPOS("au")` in `t.afAuPos`, builds the index from it, and then calls `bind()`, which looks up the same name again and stores it in `auPos_`. For `au` the same thing happens with the local `auAuPos`. If `au` were the third field of `af`, the value 3 would be held in two places, and the check in `CSAU` would read one copy while `RecordPersons` holds the other.

The second awkward point is `csnr`. It is declared with 0 before the loop and set back to 0 on every `PT ` line, but the only branch that reads it is the one for `C1 `, and that branch assigns 1 before the first use. Both zeros are therefore dead. They also suggest that the number carries over from one field to another, which it never does.

I start with a small `openTable` that selects the area and opens the table there. On top of it sits `openEmptied`, which also deletes the rows and packs the table. The present `emptyTable` is called right after an open in both of its uses, for `cs` and for `csau`, so folding the open into it loses nothing, and the two steps can no longer drift apart.

The setup then becomes three functions, one for each group: `openInput`, `openAddressTables` and `openAuthorTables`. I keep the order in which tables are opened, emptied, copied and indexed exactly as it is. That order matters for `rp`, because `DBCOPY("rp")` must run while `cs` is current and already empty. It also matters when a table fails to open, since the user should meet the same questions in the same order.

For the person tables I turn `bind()` into `open()`, which opens the table itself, so its comment no longer needs to demand an open table from the caller. I add `currentAu()`, which returns the `au` text of the current row from the one stored position. Both index key blocks and the check in `CSAU` use it, so `afAuPos` and `auAuPos` are no longer needed.

This moves one thing slightly: the field positions and the row count of a person table are now read before its index is built instead of after. Building an index adds no rows to the table and does not move its fields, so `count_` and the positions have the same values. `openAuthorTables` leaves area 9 current, and `addresses()` selects area 1 straight afterwards, as it does today.

The key block for `au9` deserves a second look. Today it captures the position by value, and in the new form it captures `t` by reference, just as the block for `au8` already does. `t` lives in `addresses()` and not in the opening function, so the reference stays valid for the whole pass. That is why `openAuthorTables` fills an object it is given and does not return one: a returned object could leave the blocks pointing at a copy that no longer exists. The pass probably closes its tables before it returns, which is worth confirming, but the `au8` block already depends on the same thing.

The row count of the line table, used as the total for the progress row, is now read after the setup, once area 1 is selected again. The setup writes nothing to `data`, so the total is the same. I place it next to `DBLOCATE` because that is where the walk begins, and `openInput` then has no extra result to hand back.

Reading the record identifier appears twice: once before the loop, and once on each `PT ` line after `core` has moved on by one row. Both select area 2, read `f.coreNr` and return to area 1. `currentRecordId` does exactly that. I leave the `DBSKIP(1)` on `core` in the loop, since only the `PT ` branch advances, and a helper that sometimes skipped would be harder to read than the two lines it replaced.

The C1 handling moves into `addressField`, which owns the number as a local that starts at 1. Take a record whose C1 field has two address lines, followed by a second record with one. Under the present lines `csnr` goes 1, 2, is set to 0 at the `PT ` line, and is then set to 1 for the next record's address. Under the new lines the first call counts 1 and 2, and the second call starts at 1, so the stored numbers are 1, 2 and 1 in both cases. A second C1 field within one record restarts at 1 in both forms as well.

The link rule also gives the same results. Suppose the bracket holds `Smith, John` and the seek in `af` lands on a row with `Smith, Johnny`. Today the trimmed text read through `t.afAuPos` differs from `Smith, John`, so the name is skipped. With `currentAu()` the same field of the same row is read, area 8 is still current at that point, and the name is skipped again.

I considered turning the area numbers into named constants as well, but they recur in many helpers and comments, and with `openTable(5, "cs")` each number stands next to its table in the setup. I also leave the loop itself in `addresses()`, because once the setup is gone it is short enough to be the body of the function. The new helpers open no call level of their own with `AV_CALL`, so an error during setup is still reported under the same function names as now.

No public function changes its signature or its result, so the tests on the pure address rules should not be affected. What a test of the whole pass should pin down is a small input with two records: two C1 lines in the first, one in the second, and a bracket name that is only a prefix of an `af` entry. The `cs` numbers should be 1, 2 and 1, `csau` should hold no link for the prefix name, and running the pass twice should leave `cs`, `rp` and `csau` without rows from the first run.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int64_t kCountryWidth = 80;
+
+// Opens the table in the work area, which becomes the current one.
+void openTable(int area, std::string_view table) {
+  DBSELECTAREA(area);
+  DBUSEAREA(table);
+}
 
 }  // namespace
 
@@ -95,14 +101,17 @@
  public:
   explicit RecordPersons(int area) : area_(area) {}
 
-  // REQUIRES: the table is open in the area.
-  void bind() {
-    DBSELECTAREA(area_);
+  // Opens the person table in the area, which becomes the current one.
+  void open(std::string_view table) {
+    openTable(area_, table);
     nrPos_ = FIELDPOS("nr");
     auPos_ = FIELDPOS("au");
     aunrPos_ = FIELDPOS("aunr");
     count_ = RECCOUNT().asInt();
   }
+
+  // The au text of the current row. REQUIRES: the area of the table is the current one.
+  Text currentAu() const { return FIELDTEXT(auPos_); }
 
   // The aunr of the rows whose nr without trailing blanks is id (the trimmed record identifier) and
   // whose text without trailing blanks is au, in row order. Selects the area of the table.
@@ -144,7 +153,6 @@
 struct AuthorTables {
   RecordPersons af{8};
   RecordPersons au{9};
-  int afAuPos = 0;
   int linkNr = 0, linkAfnr = 0, linkCsnr = 0;
 };
 
@@ -169,7 +177,7 @@
     if (DBSEEK(name)) {
       // The first entry that begins with the name must be the name itself; a longer name that
       // merely begins with it (Smith, Johnny for Smith, John) links nothing.
-      if (TRIM(FIELDTEXT(t.afAuPos)) != wanted) continue;
+      if (TRIM(t.af.currentAu()) != wanted) continue;
       for (const Number& aunr : t.af.find(id, wanted)) appendLink(t, recordId, csnr, aunr);
     } else {
       for (const Number& aunr : t.au.find(id, fallbackKey(name))) appendLink(t, recordId, csnr, aunr);
@@ -210,6 +218,14 @@
   if (FIELDTEXT(f.fieldn) != "RP ") DBSKIP(1);
 }
 
+// The C1 field under the pointer of area 1: its address lines, numbered from 1. The pointer ends
+// where the step of the last address leaves it.
+void addressField(const AddressFields& f, AuthorTables& t, std::string_view id) {
+  int64_t csnr = 1;
+  addressStep(f, t, id, csnr);
+  while (FIELDTEXT(f.fieldn) == kContinuationTag && !DBEOF()) addressStep(f, t, id, ++csnr);
+}
+
 // The RP field under the pointer of area 1: its lines joined (pieces directly, further lines with
 // one blank) and split into the parts of rp. The pointer ends on the first line after the field.
 void reprintStep(const AddressFields& f, std::string_view id) {
@@ -241,9 +257,52 @@
   }
 }
 
-void emptyTable() {
+// Opens the table in the work area and removes all its rows.
+void openEmptied(int area, std::string_view table) {
+  openTable(area, table);
   DBEVAL([] { DBDELETE(); });
   DBPACK();
+}
+
+// Opens the line table and core, and finds the fields that are read from them.
+void openInput(AddressFields& f) {
+  openTable(1, "data");
+  f.data = FIELDPOS("data");
+  f.fieldn = FIELDPOS("fieldn");
+  openTable(2, "core");
+  f.coreNr = FIELDPOS("nr");
+}
+
+// Opens cs and rp, both without rows, and finds the fields they share.
+void openAddressTables(AddressFields& f) {
+  openEmptied(5, "cs");
+  f.csNr = FIELDPOS("nr");
+  f.csCsnr = FIELDPOS("csnr");
+  f.csCs = FIELDPOS("cs");
+  f.csCountry = FIELDPOS("country");
+  DBCOPY("rp");  // the empty address table gives rp its fields and its own memo file
+  openTable(6, "rp");
+}
+
+// Opens csau without rows, and the person tables with their indexes. The index keys are read
+// through t, which must live as long as the tables are open.
+void openAuthorTables(AuthorTables& t) {
+  openEmptied(3, "csau");
+  t.linkNr = FIELDPOS("nr");
+  t.linkAfnr = FIELDPOS("afnr");
+  t.linkCsnr = FIELDPOS("csnr");
+  t.af.open("af");
+  DBCREATEINDEX("au8", "au", [&t] { return t.af.currentAu(); });
+  t.au.open("au");
+  DBCREATEINDEX("au9", "upper(au)", [&t] { return UPPER(t.au.currentAu()); });
+}
+
+// The identifier of the record under the pointer of core. Leaves the line table's area current.
+Text currentRecordId(const AddressFields& f) {
+  DBSELECTAREA(2);
+  Text id = FIELDTEXT(f.coreNr);
+  DBSELECTAREA(1);
+  return id;
 }
 
 }  // namespace
@@ -255,51 +314,17 @@
   SET(8, "on");
 
   AddressFields f;
+  openInput(f);
+  openAddressTables(f);
+  AuthorTables t;
+  openAuthorTables(t);
+
   DBSELECTAREA(1);
-  DBUSEAREA("data");
-  f.data = FIELDPOS("data");
-  f.fieldn = FIELDPOS("fieldn");
   const int64_t lines = RECCOUNT().asInt();
-  DBSELECTAREA(2);
-  DBUSEAREA("core");
-  f.coreNr = FIELDPOS("nr");
-  DBSELECTAREA(5);
-  DBUSEAREA("cs");
-  emptyTable();
-  f.csNr = FIELDPOS("nr");
-  f.csCsnr = FIELDPOS("csnr");
-  f.csCs = FIELDPOS("cs");
-  f.csCountry = FIELDPOS("country");
-  DBCOPY("rp");  // the empty address table gives rp its fields and its own memo file
-  DBSELECTAREA(6);
-  DBUSEAREA("rp");
-
-  AuthorTables t;
-  DBSELECTAREA(3);
-  DBUSEAREA("csau");
-  emptyTable();
-  t.linkNr = FIELDPOS("nr");
-  t.linkAfnr = FIELDPOS("afnr");
-  t.linkCsnr = FIELDPOS("csnr");
-  DBSELECTAREA(8);
-  DBUSEAREA("af");
-  t.afAuPos = FIELDPOS("au");
-  DBCREATEINDEX("au8", "au", [&t] { return FIELDTEXT(t.afAuPos); });
-  t.af.bind();
-  DBSELECTAREA(9);
-  DBUSEAREA("au");
-  const int auAuPos = FIELDPOS("au");
-  DBCREATEINDEX("au9", "upper(au)", [auAuPos] { return UPPER(FIELDTEXT(auAuPos)); });
-  t.au.bind();
-
-  DBSELECTAREA(1);
   DBLOCATE([&f] { return FIELDTEXT(f.fieldn) == "PT "; });
-  DBSELECTAREA(2);
-  Text id = FIELDTEXT(f.coreNr);
-  DBSELECTAREA(1);
+  Text id = currentRecordId(f);
   DBSKIP(1);
 
-  int64_t csnr = 0;
   int64_t turns = 0;
   while (!DBEOF()) {
     if ((++turns & 1023) == 0) {
@@ -310,14 +335,10 @@
     if (tag == "PT ") {
       DBSELECTAREA(2);
       DBSKIP(1);
-      id = FIELDTEXT(f.coreNr);
-      DBSELECTAREA(1);
-      csnr = 0;
+      id = currentRecordId(f);
       DBSKIP(1);
     } else if (tag == "C1 ") {
-      csnr = 1;
-      addressStep(f, t, id, csnr);
-      while (FIELDTEXT(f.fieldn) == kContinuationTag && !DBEOF()) addressStep(f, t, id, ++csnr);
+      addressField(f, t, id);
     } else if (tag == "RP ") {
       reprintStep(f, id);
     } else {
